The compiled-catalog test is named for a fresh thread, but its checks of the File menu, analysis summary, undrawn-model summary and member split texts read whatever language the test thread has at that moment. They pass because of cleanup in other tests, and they say nothing about a thread's starting language. These checks should give the same verdict whatever ran before them.

EnglishOnAFreshThread is meant to show what translation gives on a thread that has never called set_language. Its first four texts are produced inside a std::thread and compared after join, so they do that. The checks of menu-file, analysis-finished, canvas-model-summary-undrawn and split-done, however, call tr and tr_args after the join, on the thread that runs the tests. The current language is kept per thread, so those four see whatever earlier tests left there.

Today this holds together through the TearDown of LocalizerTest, which sets English again, and its comment even names the menu-file check as the one that would suffer without it. That is a hidden dependency between tests, and it can mislead in both directions. Suppose the test thread is still in German: tr("menu-file") returns the German catalog's text, and the comparison with "File" fails although the English catalog is fine. Suppose instead that a thread's starting language were wrong but an earlier test had called set_language(Language::En): the four checks would pass and hide the fault. Once the calls run in the new thread, the first case gives "File" and the second one fails as it should.

I considered calling set_language(Language::En) at the top of the test, or moving it onto the LocalizerTest fixture. The first would make the result predictable, but the checks would then run after an explicit choice of language, which is exactly what the test's name says is absent; the second would set English only after the test has run. The function already has the right pattern: compute the strings in the new thread, join, then compare. Extending that pattern to the remaining four texts keeps the whole test on one footing and needs no new helper. The strings are captured by reference and read only after join, so no lock is needed, and the assertions themselves stay on the test thread.

The expected texts and the arguments do not change. With cases 1 and combinations 2, the summary still has to read "1 load case, 2 combinations", and the undrawn summary still has to combine "1 node" with "0 members". Only the thread that does the formatting differs, so the plural selection is pinned down as tightly as before.

The TearDown comment has to follow, because its example stops being true: the menu-file check no longer reads the test thread's language. The cleanup itself is still needed. ThreadStateAndSwitching ends in German and, as far as I know, begins by expecting English, so a repeated run in the same process with --gtest_repeat would fail at its start without the reset. That makes a better example for the comment. To confirm the independence by hand, one can temporarily switch the test thread to German before this test; all eight comparisons should still succeed.

@@ -34,8 +34,8 @@
 class LocalizerTest : public ::testing::Test {
 protected:
     // Runs even when an assertion ends the test early. Without it, the German left by
-    // ThreadStateAndSwitching would reach later tests on this thread, such as the one expecting
-    // tr("menu-file") to be "File".
+    // ThreadStateAndSwitching would still be current when that test runs again in the same process
+    // (--gtest_repeat), and it expects English at its start.
     void TearDown() override { set_language(Language::En); }
 };
 
@@ -155,29 +155,35 @@
 }
 
 TEST(CompiledCatalogs, EnglishOnAFreshThread) {
-    std::string saved, updated_one, updated_many, digits;
-    // A new thread has never called set_language, so this shows what tr_args gives without any
-    // setup. The results are stored in strings outside the thread and compared after join.
+    std::string saved, updated_one, updated_many, digits, menu, finished, undrawn, split;
+    // A new thread has never called set_language, so this shows what tr and tr_args give without
+    // any setup. Every text is made in there, because the language of the test thread depends on
+    // the tests that ran before. The results are stored in strings outside the thread and compared
+    // after join.
     std::thread([&] {
         saved = tr_args("settings-not-saved", {{"error", "disk full"}});
         updated_one = tr_args("tool-support-updated", {{"count", 1}});
         updated_many = tr_args("tool-support-updated", {{"count", 0}});
         digits = tr_args("load-cleared-log", {{"count", 12345}});
+        menu = tr("menu-file");
+        finished = tr_args("analysis-finished", {{"cases", 1}, {"combinations", 2}});
+        undrawn = tr_args("canvas-model-summary-undrawn",
+                          {{"nodes", 3}, {"members", 1}, {"undrawn_nodes", 1}, {"undrawn_members", 0}});
+        split = tr_args("split-done", {{"members", 1}, {"count", 4}});
     }).join();
     EXPECT_EQ(saved, "Settings not saved: disk full.");
     EXPECT_EQ(updated_one, "Support updated on 1 node.");
     EXPECT_EQ(updated_many, "Support updated on 0 nodes.");
     EXPECT_EQ(digits, "Deleted 12345 load(s).");
-    EXPECT_EQ(tr("menu-file"), "File");
+    EXPECT_EQ(menu, "File");
     // Multi-line values with several selects.
-    EXPECT_EQ(tr_args("analysis-finished", {{"cases", 1}, {"combinations", 2}}),
+    EXPECT_EQ(finished,
               "Linear static analysis finished: 1 load case, 2 combinations, equilibrium checks passed.");
     // Four selects in one message are resolved independently: one undrawn node gives the singular
     // and zero undrawn members the plural, whatever the totals before them are.
-    EXPECT_EQ(tr_args("canvas-model-summary-undrawn",
-                      {{"nodes", 3}, {"members", 1}, {"undrawn_nodes", 1}, {"undrawn_members", 0}}),
+    EXPECT_EQ(undrawn,
               "3 nodes, 1 member — not drawn (missing or non-finite node coordinates): 1 node, 0 members");
-    EXPECT_EQ(tr_args("split-done", {{"members", 1}, {"count", 4}}), "Split 1 member into 4 parts.");
+    EXPECT_EQ(split, "Split 1 member into 4 parts.");
 }
 
 TEST(Languages, CodesNamesAndLocales) {
